The tests of the counted memory blocks leave much of the module's promise about threads unchecked. Its counters and blocks are meant to hold when the cutter's helpers allocate and free. Today, though, the only case with a lent thread is a single helper refused a new block.

Please cover helpers sharing ordinary work, blocks handed over to the game's thread, several helpers refused at once, and a helper refused a resize. Also cover resizing that keeps the contents, a removed release hook, a counter reset, and a shutdown report with matching counts. Existing checks must stay as strict.

The memory module promises more than these tests hold it to. Its interface says that any thread may allocate and free, that resizing leaves the counts alone, that a null release hook removes the installed one, and that the game's own thread serves lent threads that are refused a block. The test with a lent thread starts exactly one, and that thread asks only for an impossible size. No block given to it is ever used, so the ordinary path, where helpers allocate and free side by side, goes unexercised there.

That gap matters because a broken counter under concurrency is quiet. If the two counters were plain integers, a lone thread would still count correctly, and only simultaneous increments would lose some. The shutdown report compares the counters, so a lost increment would show up as a false imbalance or hide a real one. A case with several threads and an exact expected total is the direct way to catch this.

The present lent-thread test holds the waiting loop inline: an atomic `back` flag, one `std::thread`, a loop that calls `io_mem_serve_lent` and yields when it returns false, then a join. Several new cases need the same arrangement. Copying it into each would repeat the part that is easiest to get wrong, so I move it into a small template, `run_lent`, which takes the number of helpers and the work each one does.

The flag has to become a count for that. With one helper, a boolean is enough to say that it is back; with several, the first to finish would stop the loop while another might still be waiting for service, and the join would then hang. `at_work` starts at the number of helpers, each one decrements it after its work, and the game's thread keeps serving until the count reaches zero. Only then does it join them.

The existing death test keeps its meaning when it goes through the helper. The thread still calls `io_mem_lend_thread` first and then `io_mem_alloc(SIZE_MAX / 2)`, and the game's thread still serves it. The expected text is the same as well: releases 1 and 2 freed, release 3 with none left, all on the game's thread, then `io_mem_alloc: no memory`. I only separate the release part from the final message so that the other cases can share it.

For two helpers refused at once, the interface says that one cached file goes for each waiting thread. Whichever of the two is served first, the hook runs only on the game's thread and its number rises by one each time. The hook returns 1 for its first two calls and 0 for the third, so the output holds the same three lines in the same order as with one helper, followed by the fatal message. The expectation therefore does not depend on how the threads are scheduled.

The refused resize on a lent thread gets its own case, because `io_mem_realloc` may well reach the waiting logic by a different path from `io_mem_alloc`. There I expect the three releases and then `no memory`, without the name of the function in front. On the game's thread the message names `io_mem_realloc`, and it is probably the same for a helper, but the interface does not promise that wording. What has to be pinned down is who serves the helper and that the game ends.

For ordinary work I let four helpers go through sizes 1 to 500. Each fills its block with a letter of its own, grows it by 200 bytes, checks that the original bytes still hold that letter, and frees it. Four times 500 allocations must give 2000 in both counters, because growing a block counts as neither a new block nor a free. The letters differ between helpers, so a block shared by mistake has a good chance of showing up as a spoilt one.

Blocks also cross from one thread to another, since the interface lets any thread free them. In a second case four helpers each allocate one block of 32 bytes and leave it in a vector. When they are back, the counters must read 4 and 0; after the game's thread frees the blocks, both must read 4. The same case checks that `io_mem_serve_lent` returns false once no helper is waiting, which is the answer the waiting loop relies on to yield.

Resizing on a single thread needs a sharper check too. The present test grows a block from 10 to 1000 bytes and looks only at its usable size, so a resize that returned a fresh block without copying would pass it. The new case starts from a 15-character text, which takes 16 bytes with its terminator, and resizes it to 4096, 64, 100000 and 16. None of these sizes is too small for the text, so it must read the same after every step, with one block given and none freed.

In the first test I also read the counters partway through. After `io_mem_alloc(10)` and the resize to 1000, the present lines say nothing about the count until the end, where both must be 2. A resize that added one to each counter would already fail there, but the failure would not say which call was at fault. Reading 1 after the resize, and 2 with no frees after the two `io_strdup` calls, points to the cause. A reset at the end must then bring both back from 2 to 0, which a reset done only at the start cannot show.

Removing the release hook needs a hook that betrays itself if it is called. Looking for missing text in a death test's output is awkward with a plain regular expression, so the hook ends the process with code 3 through `std::_Exit`. The test installs it, passes null, and asks for an impossible size. If removal works, the process ends with code 1 and `io_mem_alloc: no memory`; if the old hook still runs, the exit code is 3 and the test fails.

The shutdown report is checked only for a block that is still out, where it must contain `ngetmem = 1`, `nfreemem = 0` and the line `ngetmem!=nfreemem`. A report that always wrote that last line would pass. The counterpart frees its block before calling `io_mem_done`, so both figures must be 1 and the difference line must be absent. I do not expect any particular wording for agreement, because the interface does not define one.

I keep the new counting cases free of any release hook, so they leave no global hook behind for later tests; the hooks are installed only inside death tests, whose child processes end. The new code needs `<cstdlib>` for `std::_Exit`, `<cstring>` for `std::memset` and `<vector>` for the threads and blocks. Nothing in the module itself has to change, since every expectation follows from its stated interface or from the checks already here.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/log.h"
 #include "io/log_probe.h"
@@ -33,14 +36,82 @@
   EXPECT_GE(io_mem_size(p), 10u);
   p = io_mem_realloc(p, 1000);
   EXPECT_GE(io_mem_size(p), 1000u);
+  EXPECT_EQ(io_mem_get_count(), 1);
   char* s = io_strdup("abc");
   EXPECT_STREQ(s, "abc");
   EXPECT_EQ(io_strdup(nullptr), nullptr);
+  EXPECT_EQ(io_mem_get_count(), 2);
+  EXPECT_EQ(io_mem_free_count(), 0);
   io_mem_free(p);
   io_mem_free(s);
   EXPECT_EQ(io_mem_get_count(), 2);
   EXPECT_EQ(io_mem_free_count(), 2);
   EXPECT_EQ(io_mem_size(nullptr), 0u);
+  io_mem_reset();
+  EXPECT_EQ(io_mem_get_count(), 0);
+  EXPECT_EQ(io_mem_free_count(), 0);
+}
+
+TEST(Mem, ResizingKeepsTheBytesAndTheCounts) {
+  io_mem_reset();
+  char* p = io_strdup("cut into pieces");
+  // The last size just holds the text and its terminator.
+  for (size_t size : {size_t{4096}, size_t{64}, size_t{100000}, size_t{16}}) {
+    p = static_cast<char*>(io_mem_realloc(p, size));
+    EXPECT_GE(io_mem_size(p), size);
+    EXPECT_STREQ(p, "cut into pieces");
+  }
+  EXPECT_EQ(io_mem_get_count(), 1);
+  EXPECT_EQ(io_mem_free_count(), 0);
+  io_mem_free(p);
+}
+
+// Runs work on that many lent threads and does what the cutter does while its
+// helpers work: the calling thread serves them until all are back.
+template <typename Work>
+void run_lent(int helpers, Work work) {
+  std::atomic<int> at_work{helpers};
+  std::vector<std::thread> lent;
+  for (int i = 0; i < helpers; i++)
+    lent.emplace_back([&at_work, &work] {
+      io_mem_lend_thread();
+      work();
+      --at_work;
+    });
+  while (at_work > 0)
+    if (!io_mem_serve_lent()) std::this_thread::yield();
+  for (std::thread& t : lent) t.join();
+}
+
+TEST(Mem, CountsAndBytesHoldWhenLentThreadsShareTheWork) {
+  std::atomic<int> next{0}, spoilt{0};
+  io_mem_reset();
+  run_lent(4, [&] {
+    const char mark = static_cast<char>('a' + next++);
+    for (size_t size = 1; size <= 500; size++) {
+      char* block = static_cast<char*>(io_mem_alloc(size));
+      std::memset(block, mark, size);
+      block = static_cast<char*>(io_mem_realloc(block, size + 200));
+      if (std::string(block, size) != std::string(size, mark)) ++spoilt;
+      io_mem_free(block);
+    }
+  });
+  EXPECT_EQ(spoilt, 0);
+  EXPECT_EQ(io_mem_get_count(), 2000);
+  EXPECT_EQ(io_mem_free_count(), 2000);
+}
+
+TEST(Mem, BlocksOfLentThreadsAreFreedByTheGamesThread) {
+  std::vector<void*> blocks(4);
+  std::atomic<size_t> next{0};
+  io_mem_reset();
+  run_lent(4, [&] { blocks[next++] = io_mem_alloc(32); });
+  EXPECT_FALSE(io_mem_serve_lent());
+  EXPECT_EQ(io_mem_get_count(), 4);
+  EXPECT_EQ(io_mem_free_count(), 0);
+  for (void* block : blocks) io_mem_free(block);
+  EXPECT_EQ(io_mem_get_count(), 4);
+  EXPECT_EQ(io_mem_free_count(), 4);
 }
 
 // The reserve lets go of two files and then has none left; each call says so
@@ -69,6 +140,20 @@
         io_mem_realloc(p, SIZE_MAX / 2);
       },
       ::testing::ExitedWithCode(1), std::string(released) + "io_mem_realloc: no memory");
+}
+
+// Gives itself away by the exit code when it is called.
+int release_after_removal() { std::_Exit(3); }
+
+TEST(MemDeath, ARemovedReleaseHookIsNotCalled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        io_mem_set_release_hook(release_after_removal);
+        io_mem_set_release_hook(nullptr);
+        io_mem_alloc(SIZE_MAX / 2);
+      },
+      ::testing::ExitedWithCode(1), "io_mem_alloc: no memory");
 }
 
 // A thread lent to the game's thread (a helper of the cutter) that is refused
@@ -83,27 +168,42 @@
   return n <= 2 ? 1 : 0;
 }
 
+// What the hook says before the fatal message, however many threads wait.
+const char* const g_served =
+    "release 1 on the game's thread: freed\n.*release 2 on the game's thread: freed\n.*"
+    "release 3 on the game's thread: none left\n.*";
+
 TEST(MemDeath, ALentThreadRefusedABlockIsServedByTheGamesThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* served =
-      "release 1 on the game's thread: freed\n.*release 2 on the game's thread: freed\n.*"
-      "release 3 on the game's thread: none left\n.*io_mem_alloc: no memory";
   EXPECT_EXIT(
       {
         g_game_thread = std::this_thread::get_id();
         io_mem_set_release_hook(release_on_the_games_thread);
-        std::atomic<bool> back{false};
-        std::thread lent([&back] {
-          io_mem_lend_thread();
-          io_mem_alloc(SIZE_MAX / 2);
-          back = true;
-        });
-        // What the cutter does while its helpers work.
-        while (!back)
-          if (!io_mem_serve_lent()) std::this_thread::yield();
-        lent.join();
-      },
-      ::testing::ExitedWithCode(1), served);
+        run_lent(1, [] { io_mem_alloc(SIZE_MAX / 2); });
+      },
+      ::testing::ExitedWithCode(1), std::string(g_served) + "io_mem_alloc: no memory");
+}
+
+TEST(MemDeath, LentThreadsRefusedTogetherAreServedByTheGamesThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        g_game_thread = std::this_thread::get_id();
+        io_mem_set_release_hook(release_on_the_games_thread);
+        run_lent(2, [] { io_mem_alloc(SIZE_MAX / 2); });
+      },
+      ::testing::ExitedWithCode(1), std::string(g_served) + "io_mem_alloc: no memory");
+}
+
+TEST(MemDeath, ALentThreadRefusedAResizeIsServedByTheGamesThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        g_game_thread = std::this_thread::get_id();
+        io_mem_set_release_hook(release_on_the_games_thread);
+        run_lent(1, [] { io_mem_realloc(io_mem_alloc(8), SIZE_MAX / 2); });
+      },
+      ::testing::ExitedWithCode(1), std::string(g_served) + "no memory");
 }
 
 // Each test writes its log in a directory of its own (tests run side by side).
@@ -156,6 +256,19 @@
   EXPECT_NE(log.find("io_mem_done: nfreemem = 0\n"), std::string::npos);
   EXPECT_NE(log.find("io_mem_done: ngetmem!=nfreemem\n"), std::string::npos);
   io_mem_free(p);
+  io_debug_init(LOG_OFF);
+}
+
+TEST(Mem, ShutdownReportNamesNoDifferenceWhenCountsAgree) {
+  scratch::Dir dir;
+  io_debug_init(LOG_FILE);
+  io_mem_reset();
+  io_mem_free(io_mem_alloc(4));
+  io_mem_done();
+  std::string report = read_file("application.log");
+  EXPECT_NE(report.find("io_mem_done: ngetmem = 1\n"), std::string::npos);
+  EXPECT_NE(report.find("io_mem_done: nfreemem = 1\n"), std::string::npos);
+  EXPECT_EQ(report.find("ngetmem!=nfreemem"), std::string::npos);
   io_debug_init(LOG_OFF);
 }
 
